Three set functions accept values that zant.h gives no meaning to. zantSetChanlockMode takes 4, which is ZANT_CHANLOCK_END and not a mode, zantSetChanlockTestMode takes any number, and zantSetSwapInterval takes intervals above ZANT_MAX_SWAP_INTERVAL. A caller's mistake therefore goes on towards the driver.

Please add a build option, ZANT_STRICT_RANGES. A library built with it should answer such values with ZANT_INVALID_PARAMETER and still accept the published ones. Existing callers may rely on the wide ranges, so a build without the option must accept exactly what it accepts today.

The range check in run compares request.checked with the low and high of the function's row, so the table alone decides which values are refused. For three set functions the high bound is looser than what zant.h publishes. The zantSetChanlockMode row has 0 to 4, and the rows of zantSetChanlockTestMode and zantSetSwapInterval have Any, which is the largest uint32_t. The header names channel lock modes 0 to 3 and uses 4 as ZANT_CHANLOCK_END, one past the last mode. It names test modes 0 to 2, and it publishes 15 as ZANT_MAX_SWAP_INTERVAL.

I can't simply tighten the three rows. The header says outright that an interval above the limit is not turned away by the library, so accepting it is documented behaviour and a caller may depend on it. The refusal therefore has to be something that whoever builds the library asks for. A run-time switch would need a new exported function, and that means the header and the export list as well. A macro that is read where the table is compiled needs neither, and the choice is fixed for the whole library.

I want the condition in one place instead of an #if around each row. ZANT_STRICT_RANGES sets a constant, kStrictRanges, and a small consteval function, highest, picks between the bound accepted so far and the published one. The three rows then name their bound, and run keeps a single check for both kinds of build. highest also refuses to compile when the published bound is larger than the accepted one, because a strict build must never accept more than the default build does.

The published bounds come from the header's constants and not from new numbers. For the channel lock I use ZANT_CHANLOCK_END - 1 and not ZANT_CHANLOCK_SLAVE, since the header says that a mode added later has to push ZANT_CHANLOCK_END up. The strict bound then follows by itself. The test mode uses ZANT_CHANLOCK_TEST_DISABLE, which is 2 and the highest of its three values.

Take mode 4 for zantSetChanlockMode on a board adapter. At present 4 > 4 is false, so the call passes the range check and goes on to the escape. Without the option the bound is still ZANT_CHANLOCK_END, so the result of the check is the same. With the option the bound is 3, 4 > 3 is true, and run returns ZANT_INVALID_PARAMETER before it gets to sending anything. An interval of 16 for zantSetSwapInterval behaves alike: it passes against Any and is refused against 15, while 15 itself passes in both builds.

The order of the tests in run doesn't move. The stock or null-context refusal still comes first, so a stock adapter given interval 16 in a strict build gets the refusal's result and not ZANT_INVALID_PARAMETER. The zantGetChanlockMode and zantGetChanlockTestValue rows between the changed ones keep their bounds, because a driver's answer is not a caller's mistake. The timeout row stays at Any too, as I know of no published limit for it.

An option that is off by default easily rots, so I want the compiler to check it in whichever build is made. I move the comparison into a constexpr function, accepts, which run calls and static_assert can call as well. For each of the three rows, one assertion says that the last published value is accepted, and another says that the value just after it is accepted exactly when kStrictRanges is false. In a strict build these assertions also fail if one of the three rows loses its named bound and goes back to the old one.

A run-time test should pin down the results in both builds: 3 and 4 for the channel lock mode, 2 and 3 for the test mode, and 15 and 16 for the swap interval. In the strict build it should also confirm that the refused value never reaches the driver. The header's remark about intervals above the limit describes the default build and stays true there. Whoever turns the option on has to know that it no longer holds for them, so the comment beside the macro names the functions concerned.

@@ -4,7 +4,8 @@
 // the table below: the escape it sends, whether a stock adapter is refused,
 // the range its checked argument must lie in, and how the driver's answer
 // becomes the result. Every function tests in the same order: the stock
-// rule, then its arguments, then the escape.
+// rule, then its arguments, then the escape. A build that defines
+// ZANT_STRICT_RANGES narrows three of the ranges to the published values.
 #include "kt/zant/cleanup_launch.h"
 #include "kt/zant/context.h"
 #include "kt/zant/escape.h"
@@ -84,17 +85,39 @@
 
 constexpr uint32_t Any = kAnyValue;
 
+// zantSetChanlockMode, zantSetChanlockTestMode and zantSetSwapInterval accept
+// values beyond those that zant.h publishes, and callers may rely on it. A
+// build that defines ZANT_STRICT_RANGES refuses such values with
+// ZANT_INVALID_PARAMETER.
+#if defined(ZANT_STRICT_RANGES)
+constexpr bool kStrictRanges = true;
+#else
+constexpr bool kStrictRanges = false;
+#endif
+
+// The upper end of a range: the published one in a strict build, else the
+// accepted one, which must not be the smaller of the two.
+consteval uint32_t highest(uint32_t accepted, uint32_t published) {
+    if (published > accepted)
+        throw "the strict range is wider than the default one"; // a compile error
+    return kStrictRanges ? published : accepted;
+}
+
+constexpr uint32_t kHighestChanlockMode = highest(ZANT_CHANLOCK_END, ZANT_CHANLOCK_END - 1);
+constexpr uint32_t kHighestChanlockTestMode = highest(kAnyValue, ZANT_CHANLOCK_TEST_DISABLE);
+constexpr uint32_t kHighestSwapInterval = highest(kAnyValue, ZANT_MAX_SWAP_INTERVAL);
+
 // clang-format off
 constexpr SyncRow kRows[] = {
     {"zantSetGenlockMode",              BoardSubfunction::SetGenlockMode,          true,  0, 2,   1, Rule::Done},
     {"zantGetGenlockMode",              BoardSubfunction::GetGenlockMode,          true,  0, Any, 0, Rule::Answer},
     {"zantSetGenlockMethod",            BoardSubfunction::SetGenlockMethod,        true,  1, 2,   1, Rule::Done},
     {"zantGetGenlockMethod",            BoardSubfunction::GetGenlockMethod,        true,  0, Any, 0, Rule::Answer},
-    {"zantSetChanlockMode",             BoardSubfunction::SetChannelLockMode,      true,  0, 4,   2, Rule::Done},
+    {"zantSetChanlockMode",             BoardSubfunction::SetChannelLockMode,      true,  0, kHighestChanlockMode, 2, Rule::Done},
     {"zantGetChanlockMode",             BoardSubfunction::GetChannelLockMode,      true,  0, Any, 1, Rule::Answer},
-    {"zantSetChanlockTestMode",         BoardSubfunction::SetChannelLockTestMode,  true,  0, Any, 1, Rule::Done},
+    {"zantSetChanlockTestMode",         BoardSubfunction::SetChannelLockTestMode,  true,  0, kHighestChanlockTestMode, 1, Rule::Done},
     {"zantGetChanlockTestValue",        BoardSubfunction::GetChannelLockTestValue, true,  0, Any, 0, Rule::Answer},
-    {"zantSetSwapInterval",             BoardSubfunction::SetSwapInterval,         true,  0, Any, 1, Rule::Done},
+    {"zantSetSwapInterval",             BoardSubfunction::SetSwapInterval,         true,  0, kHighestSwapInterval, 1, Rule::Done},
     {"zantGetSwapInterval",             BoardSubfunction::GetSwapInterval,         true,  0, Any, 0, Rule::Answer},
     {"zantSetSwapTimeout",              BoardSubfunction::SetSwapTimeout,          true,  0, Any, 1, Rule::Done},
     {"zantGetSwapTimeout",              BoardSubfunction::GetSwapTimeout,          true,  0, Any, 0, Rule::Answer},
@@ -120,6 +143,20 @@
 
 static_assert(std::size(kRows) == kFunctionCount);
 
+// Whether a row's range holds the checked argument.
+constexpr bool accepts(const SyncRow& row, uint32_t checked) {
+    return checked >= row.low && checked <= row.high;
+}
+
+// The last published value passes in either build, the one after it only
+// without ZANT_STRICT_RANGES.
+static_assert(accepts(kRows[SetChanlockMode], ZANT_CHANLOCK_END - 1));
+static_assert(accepts(kRows[SetChanlockMode], ZANT_CHANLOCK_END) != kStrictRanges);
+static_assert(accepts(kRows[SetChanlockTestMode], ZANT_CHANLOCK_TEST_DISABLE));
+static_assert(accepts(kRows[SetChanlockTestMode], ZANT_CHANLOCK_TEST_DISABLE + 1) != kStrictRanges);
+static_assert(accepts(kRows[SetSwapInterval], ZANT_MAX_SWAP_INTERVAL));
+static_assert(accepts(kRows[SetSwapInterval], ZANT_MAX_SWAP_INTERVAL + 1) != kStrictRanges);
+
 // Every board row sends the words and expects the answer that the driver's
 // subfunction table gives it.
 consteval bool rowsMatchTheDriver() {
@@ -157,7 +194,7 @@
     const SyncRow& row = kRows[fn];
     if (auto refused = row.refusesStock ? refuseStockAdapter(context) : refuseNullContext(context))
         return *refused;
-    if (request.checked < row.low || request.checked > row.high)
+    if (!accepts(row, request.checked))
         return ZANT_INVALID_PARAMETER;
     const bool answers = row.rule != Rule::Done;
     if (answers && out == nullptr)
